An icon button does not lay itself out around the icon it shows. With a title, both the icon's place and the start of the title follow the image's own width, so a large image shown small through `setIconSize` sits far from the left edge and squeezes the title. A button with no icon still reserves extra space on the left, so its title is off centre. After `setIcon`, the previous picture can stay on screen, and a glow can outlast an icon that was taken away. The layout and the picture should follow the current icon and its set size.

The button has two notions of how large its icon is. `displayedIconSize` takes the image's own size or, when `m_iconSize` is set, the image's shape fitted into that box, and multiplies the result by `m_iconSizeModifier`. The layout of a titled button does not use that base. `drawTitle` reads `m_icon.size().width()`, and the titled branch of `updateIconLayer` computes the centre from the same own width. The two agree only when the image is shown at its natural width.

A concrete case shows the effect. Take an image 64 by 64, an icon size of 16 by 16, a radius of 4 and a button 100 wide. At rest the icon is 16 wide, but its centre x is 64 / 2 + 4, which is 36, so it covers 28 to 44. The title starts at 2 * 4 + 64, which is 72, and is 24 wide. With the width of the icon at rest in both formulas, the centre is at 12 and the icon covers 4 to 20. The title then starts at 24 and is 72 wide, which is the arrangement that the comment in `drawTitle` describes for a 16 wide icon.

The width to use is the one at rest, not the displayed one. If the layout used `displayedIconSize`, the title would shift by several points whenever the pointer enters or the button is pressed, and the icon's centre would move as it grows. Today's formula cancels the displayed size precisely so that the icon grows around a fixed centre, and I want to keep that. So I need the base size without the factor. `displayedIconSize` already computes it as an intermediate value, and I can pull it out and share it.

The header stays as it is, so the shared pieces become file-local functions that take the image, the box, the bounds and the radius as arguments. One returns the size at rest, and the other returns the icon's centre together with the title's area. Keeping these two in one result matters more than the lines it saves: the present mismatch comes from geometry that is written out in two places, each with its own reading of the icon's width. `displayedIconSize` becomes the size at rest times the factor, so its results do not change, and the tests that check its width and height against a factor should still hold.

The case without an icon comes out of the same function. Today a null image presumably has width 0, so on the 100 wide button the title area runs from 8 to 96 and a centred title has its middle at 52. The second radius on the left only separates the icon from the title, so it has no purpose when there is no icon. When the width at rest is 0, the title should start one radius in. The area then runs from 4 to 96 and its middle is 50, the middle of the button.

The other half of the problem is what happens when the icon changes. `setIcon` stores the image and asks for a redraw, but it does not touch `m_imageLayer`. `drawContent` then calls `updateIconLayer` only when the icon is not null. If a button has been drawn with an icon and then receives a name that names no image, the layer stays in the tree with the old picture, although the button's contract says it has no icon. With the new title layout this would look worse, because the title would move into the space that the old picture still occupies.

For a null icon I take the layer out of its superlayer and drop it. Hiding it would also work, but then something would have to show it again, and the next icon would travel from the old icon's place. With the layer gone, `updateIconLayer` makes a new one, `fresh` is true, and the next icon takes its place and size at once.

Replacing one icon with another of the same size has a quieter fault. `NRUIPlaceImageLayer` is documented to render the image only when the layer's size differs, so a new picture with an equal displayed size probably never reaches the layer. Giving the layer the new image in `setIcon` covers this. The layer's gravity is `ResizeAspect`, so the image is fitted into the present bounds, and the next change of size replaces it with a picture rendered at that size. I considered dropping the layer here as well, but that would lose the animated resize between icons of different sizes.

The filters need the same care. They are compared and set at the end of `updateIconLayer`, which does not run without an icon. If the icon is taken away while the button is pressed, the bloom in `m_appliedFilters` stays on the whole view, and releasing the button does not clear it. I move the comparison into `drawContent`, where a null icon asks for an empty list. A button that has never had an icon compares two empty lists and sets nothing, so a title-only button gains no glow that it lacks today. The check against `m_appliedFilters` stays, because drawing still runs at every step of a fade.

A titled button whose image is shown at its own width should look as it does now. For a 16 wide image the centre x is still 12 and the title still starts at 24. The vertical centre reduces to half the height, which is what the old sum amounts to. The branch without a title keeps its geometry helpers, since that icon is centred in the bounds and never depended on the image's own width. Subclasses such as `NRUIToolbarButton` inherit the new layout wherever they do not replace these drawing hooks.

Tests should pin the 64 by 64 image in a 16 by 16 box with a title, where the icon layer's x is 12 at rest and also when pressed. They should check that `iconLayer()` is null after a drawn button receives a null icon, and that it exists again after a new icon is drawn. Two images of equal size and different colours would show whether the swap reaches the layer. A last case should remove the icon while the button is pressed and compare the rendering with that of a button that never had one.

@@ -2,13 +2,37 @@
  * Adds an icon on a separate layer to the base button's bezel and title. A state change only
  * recomputes the icon's size factor; the next drawContent moves and resizes the layer and brings
  * the filters up to date. The layer is made on the first drawing that has an icon and is reused
- * from then on.
+ * until the icon is taken away.
  */
 #include "duvaver2/NRUIKit/Views/NRUIButton/NRUIIconButton.h"
 
 #include "duvaver2/NRUIKit/NRUIGeometry.h"
 #include "duvaver2/NRUIKit/NRUILayers.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The icon's size at a factor of 1: its shape fitted into the box. Only a box with both sides zero
+// selects the image's own size.
+QSizeF restingIconSize(const uip::Image& icon, const QSizeF& box) {
+    const QRectF own(QPointF(0, 0), icon.size());
+    return box.isNull() ? own.size() : NRUIResizeRectToSize(own, box).size();
+}
+
+struct TitledLayout {
+    QPointF iconCenter;
+    QRectF titleArea;
+};
+
+// From the left come a radius, the icon at rest, a radius, the title and a radius; without an icon
+// only the title between two radii.
+TitledLayout layOutTitled(const QRectF& bounds, double radius, double iconWidth) {
+    const double titleX = iconWidth > 0 ? 2 * radius + iconWidth : radius;
+    return {QPointF(radius + iconWidth / 2, bounds.height() / 2),
+            QRectF(titleX, 0, bounds.width() - radius - titleX, bounds.height())};
+}
+
+} // namespace
 
 NRUIIconButton::NRUIIconButton(const QRectF& frame, QWidget* parent) : NRUIButton(frame, parent) {
     // Replaces the base class's default title with the single space that hasTitle takes as none.
@@ -17,6 +41,14 @@
 
 void NRUIIconButton::setIcon(const uip::Image& icon) {
     m_icon = icon;
+    if (m_imageLayer && m_icon.isNull()) {
+        m_imageLayer->removeFromSuperlayer();
+        m_imageLayer.reset();
+    } else if (m_imageLayer) {
+        // The next drawing renders the image only if the size changes, so an icon of the same
+        // size has to be shown from here.
+        m_imageLayer->setContents(m_icon);
+    }
     setBrightness(brightness());
     setNeedsDisplay();
 }
@@ -33,11 +65,8 @@
 }
 
 QSizeF NRUIIconButton::displayedIconSize() const {
-    const QRectF own(QPointF(0, 0), m_icon.size());
-    // Only a size with both sides zero selects the image's own size. A 16 by 16 base is shown at
-    // 28 by 28 while pressed.
-    const QRectF base = m_iconSize.isNull() ? own : NRUIResizeRectToSize(own, m_iconSize);
-    return base.size() * m_iconSizeModifier;
+    // A 16 by 16 base is shown at 28 by 28 while pressed.
+    return restingIconSize(m_icon, m_iconSize) * m_iconSizeModifier;
 }
 
 std::vector<NRUIIconFilter> NRUIIconButton::iconFiltersForCurrentState() const {
@@ -49,15 +78,20 @@
     if (m_drawsBezel) drawBezel(canvas);
     if (hasTitle()) drawTitle(canvas);
     if (!m_icon.isNull()) updateIconLayer(canvas);
+    // Without an icon there are no filters, so a glow does not outlast the icon. Drawing runs at
+    // every step of a fade, so they are set again only when the list differs.
+    auto filters = m_icon.isNull() ? std::vector<NRUIIconFilter>() : iconFiltersForCurrentState();
+    if (filters != m_appliedFilters) {
+        setContentFilters(NRUILayerFilters(filters));
+        m_appliedFilters = std::move(filters);
+    }
 }
 
 void NRUIIconButton::drawTitle(uip::Canvas& canvas) {
-    const double r = cornerRadius(), iconWidth = m_icon.size().width();
-    // From the left come a radius, the icon, a radius, the title and a radius. With radius 4, an
-    // icon 16 wide and a button 100 wide, the title starts at 24 and is 72 wide, ending at 96.
-    drawTitleInArea(canvas,
-                    QRectF(2 * r + iconWidth, 0, bounds().width() - 3 * r - iconWidth, bounds().height()),
-                    m_centerText);
+    // With radius 4, an icon 16 wide at rest and a button 100 wide, the title starts at 24 and is
+    // 72 wide, ending at 96. Without an icon it runs from 4 to 96.
+    const double iconWidth = restingIconSize(m_icon, m_iconSize).width();
+    drawTitleInArea(canvas, layOutTitled(bounds(), cornerRadius(), iconWidth).titleArea, m_centerText);
 }
 
 void NRUIIconButton::updateIconLayer(uip::Canvas& canvas) {
@@ -72,10 +106,10 @@
     const QSizeF size = displayedIconSize();
     QPointF center;
     if (hasTitle()) {
-        // The displayed size cancels out: x is half the image's own width plus the radius, 12 for
-        // a 16 wide image, so the icon grows around a fixed centre.
-        center = QPointF((m_icon.size().width() - size.width()) / 2 + cornerRadius() + size.width() / 2,
-                         (bounds().height() - size.height()) / 2 + size.height() / 2);
+        // The width at rest places the icon, x being 12 for one 16 wide, so it grows around a
+        // fixed centre.
+        const double iconWidth = restingIconSize(m_icon, m_iconSize).width();
+        center = layOutTitled(bounds(), cornerRadius(), iconWidth).iconCenter;
     } else {
         center = NRUICenterOfRect(NRUICenterRectInRect(QRectF(QPointF(0, 0), size), bounds()));
     }
@@ -86,13 +120,6 @@
         *m_imageLayer, m_icon,
         {position, size, doesAnimateIn() ? animateInDuration() : animateOutDuration(), fresh, inLiveResize()},
         backingScaleFactor());
-    auto filters = iconFiltersForCurrentState();
-    // Drawing runs at every step of a fade, so the filters are set again only when the list
-    // differs.
-    if (filters != m_appliedFilters) {
-        setContentFilters(NRUILayerFilters(filters));
-        m_appliedFilters = std::move(filters);
-    }
 }
 
 void NRUIIconButton::viewDidChangeBackingProperties() {
